When the contact routing handles an event, it keeps what it knows about each body in separate pieces. The element numbers stay with the event and are matched to the right body by hand whenever a route is met in reverse order. The tag of an untagged object reads as 0, a valid tag, so safety rests on asking another question first. Please rework this so that each participant carries all of its own data, and having no tag cannot be mistaken for tag 0. An untagged first object should also spare the lookup of the second. Callbacks must receive exactly what they receive today.

The routing turns a `ContactEvent` into at most one callback. `routeContact` resolves both object handles into `ContactSide` values, asks the route map for a callback by the two tags, fills a `KPCollisionEvent` and calls the callback. The results are right today, so this is a rework of the structure and not a repair of wrong output. What bothers me is how much of that correctness depends on conditionals that have to agree with each other.

The first weak point is the swap. `routes.find` reports `swapped` when only the reverse pair is registered. The present code answers that flag in four places: twice to bind `a` and `b` to `two` or `one`, and twice more to pick `element1` or `element2` in the `fixtureOf` calls. A comment warns that the elements must swap along with the sides. If one of the last two of those expressions were ever inverted, the callback would get the right sprite with a fixture name looked up by the other body's element number.

The second weak point is the tag. `tag()` returns 0 when neither `node` nor `line` is set, and 0 is also a legitimate tag: `DEFAULT_TAG` has that value. The struct therefore needs `tagged()` as well, and its comment says that it has to be asked first. `routeContact` does ask first, so plain objects do not slip through today. Still, the type itself does nothing to enforce the order, and a later caller could easily use `tag()` alone.

Both points have the same cause: `ContactSide` is an incomplete record of a participant. It knows the object and which kind of tagged thing it is, but it does not know its element, and it derives the tag and the name through chained ternaries over two pointers. The remedy is to let the side hold the finished facts: the object, the element, the tag if there is one, and the body's unique name.

For the tag I use `std::optional<int>`. Nothing then means that the object takes part in no route, and a stored 0 means tag 0. The check and the value live in one member, so `tagged()` and its warning can go. I considered a sentinel such as -1, but tags are plain `int` values that reach `registerBeginOrEndCollisionCallbackBetweenTags` and its siblings unrestricted, so any sentinel could collide with a registered tag.

`contactSide` becomes the only place that distinguishes the two kinds of tagged object. If the cast to `KPTaggedNode` succeeds, it copies `kpTag` and refers to `kpUniqueName`; otherwise it asks `boundaryLine` and takes `tag` and `uniqueName` from there. The order is the present one, so boundary lines are still searched only for objects that are not tagged nodes. A handle that no longer resolves still returns early with an empty side, and an empty side has no tag.

The element cannot be set in `contactSide`, because that function receives only a handle and its declaration belongs to the loader's header, which I want to leave alone. `routeContact` therefore assigns `element1` and `element2` straight after resolving the sides, before any lookup. From then on a single `std::swap(a, b)` under `match.swapped` moves object, element, tag and name together, and nothing after it needs to know that a swap took place.

An alternative is to keep the references `a` and `b` and merely store the element in each side. That would remove two of the four conditionals, but two expressions would still have to be inverted consistently. Swapping the values costs a few moves of small members, because the name is a `std::string_view` and not a string. I find one visible swap easier to verify than a pair of mirrored ternaries.

The fixture lookup now returns its result instead of writing through two reference parameters. `fixture()` gives a pair of name and number, and `std::tie` places it into the event's members for A and for B. It casts `object` to `KPSprite` where `fixtureOf` casts `node`. A `KPSprite` is both a display object and a `KPTaggedNode`, so both casts reach the same sprite. Without a covering record the result is the body's own name and 0, as before.

Take a route (9, 1) and an event whose object1 has tag 1 and element 3, and whose object2 has tag 9 and element 2. Today `find(1, 9)` reports `swapped`, `a` refers to `two`, and the third conditional selects `element2`, so A is looked up with 2 and B with 3. In the new code `a` starts as object1 with element 3 and `b` as object2 with element 2. After the swap `a` is object2 with element 2, so the callback receives the same sprites, names and numbers.

Now take a route (0, 1) and a contact between a plain display object and a sprite with tag 1. Today `one.tag()` would yield 0 and match that route, and only the preceding `tagged()` check prevents it. In the new code the plain object's `tag` is empty and `routeContact` returns false before `find` is reached. A sprite whose `kpTag` really is 0 has an engaged optional holding 0, so it still takes the route.

There is also a small saving. Both sides are resolved today before either is tested. I test `a.tag` before resolving object2, so an untagged object1 ends the work after one cast and one boundary search. Pre-solve and post-solve events can arrive for the same contact step after step, so this probably matters most there. The return value is false either way, and the skipped calls only look things up.

The lifetime of the borrowed name needs a moment's thought, because a callback may remove the sprite it is told about. `bodyName` points into the node or the boundary line, but the pair from `fixture()` owns its string, and the event is complete before the callback runs. Neither side is read after `callback(event)`. The callback itself is still copied first, so cancelling its own route from inside remains safe.

Tests should pin down the swapped case with different element numbers on two sprites that each have several fixtures, since equal numbers would hide a mix-up. Next to it belong the direct order, a route for tag 0 met by a plain object on either side, and the same route met by a sprite whose tag is 0. A boundary line against a sprite should report the line's unique name with 0. Nothing changes for code that registers callbacks, because the added includes and the reshaped `ContactSide` stay inside the implementation.

@@ -1,6 +1,12 @@
 // The loader's contact routing: listening to the world's three contact signals and handing
 // each event to at most one callback of the matching route map.
 #include "loader/collision_routing.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "loader/kappel_loader.h"
 #include "loader/kp_settings.h"
@@ -10,25 +16,29 @@
 #include "platform/physics/physics.h"
 #include "platform/runtime/console.h"
 
-// One participant of a contact, resolved afresh for each event. At most one of node and line is
-// set; an object that is neither leaves both null and matches no route.
+// One participant of a contact, resolved afresh for each event. It holds everything the routing
+// needs to know about its body, the touched element included, so two sides can trade places as a
+// whole. An object that is neither a tagged node nor a boundary line has no tag and matches no
+// route.
 struct KappelLoader::ContactSide {
   platform::DisplayObject* object = nullptr;
-  const KPTaggedNode* node = nullptr;  // a sprite or a bezier
-  const BoundaryLine* line = nullptr;
+  // The 1-based number of the touched body element. It belongs to the event and not to the
+  // object, so routeContact fills it in.
+  int element = 0;
+  // Nothing for a plain object. A tag of 0 is a tag like any other and takes the routes
+  // registered for tag 0.
+  std::optional<int> tag;
+  // The unique name, borrowed from the node or the boundary line: not to be read once the
+  // callback has run, which may remove either.
+  std::string_view bodyName;
 
-  // Has to be asked before tag(), which returns 0 for an untagged object as well as for a node
-  // whose kpTag is 0; tag() alone would let plain objects take routes registered for tag 0.
-  bool tagged() const { return node || line; }
-  int tag() const { return node ? node->kpTag : line ? line->tag : 0; }
-
-  // The editor fixture whose body elements hold the element; the body's own name and 0 when
-  // no record covers it (beziers and boundary lines have none).
-  void fixtureOf(int element, std::string& name, int& id) const {
-    const auto* sprite = dynamic_cast<const KPSprite*>(node);
-    const KPFixture* fixture = sprite ? kp_fixtureForElement(sprite->kpFixtures, element) : nullptr;
-    name = fixture ? fixture->kpFixtureName : node ? node->kpUniqueName : line ? line->uniqueName : std::string();
-    id = fixture ? fixture->kpFixtureID : 0;
+  // Name and number of the editor fixture whose body elements hold the element; the body's own
+  // name and 0 when no record covers it (beziers and boundary lines have none).
+  std::pair<std::string, int> fixture() const {
+    const auto* sprite = dynamic_cast<const KPSprite*>(object);
+    const KPFixture* record = sprite ? kp_fixtureForElement(sprite->kpFixtures, element) : nullptr;
+    if (record) return {record->kpFixtureName, record->kpFixtureID};
+    return {std::string(bodyName), 0};
   }
 };
 
@@ -38,34 +48,40 @@
   ContactSide side;
   side.object = platform::resolve(handle);
   if (!side.object) return side;
-  side.node = dynamic_cast<const KPTaggedNode*>(side.object);
-  if (!side.node) side.line = boundaryLine(*side.object);
+  if (const auto* node = dynamic_cast<const KPTaggedNode*>(side.object)) {  // a sprite or a bezier
+    side.tag = node->kpTag;
+    side.bodyName = node->kpUniqueName;
+  } else if (const BoundaryLine* line = boundaryLine(*side.object)) {
+    side.tag = line->tag;
+    side.bodyName = line->uniqueName;
+  }
   return side;
 }
 
 // Returns true only when a callback ran. Suppose a route (9, 1) exists and the event brings tag 1
-// as object1 and tag 9 as object2: find(1, 9) misses (1, 9), hits (9, 1) and reports swapped, so a
-// becomes object2 and spriteA is the body with tag 9. If both orders are registered, only (1, 9)
-// is called.
+// as object1 and tag 9 as object2: find(1, 9) misses (1, 9), hits (9, 1) and reports swapped, so the
+// sides trade places and spriteA is the body with tag 9. If both orders are registered, only (1, 9)
+// is called. An untagged object1 settles the matter before object2 is looked up.
 bool KappelLoader::routeContact(const KPCollisionRoutes& routes, const platform::ContactEvent& contact,
                                 std::string_view phase) const {
   if (routes.empty()) return false;
-  const ContactSide one = contactSide(contact.object1);
-  const ContactSide two = contactSide(contact.object2);
-  if (!one.tagged() || !two.tagged()) return false;
-  const auto match = routes.find(one.tag(), two.tag());
+  ContactSide a = contactSide(contact.object1);
+  if (!a.tag) return false;
+  ContactSide b = contactSide(contact.object2);
+  if (!b.tag) return false;
+  a.element = contact.element1;
+  b.element = contact.element2;
+  const auto match = routes.find(*a.tag, *b.tag);
   if (!match.callback) return false;
-  const ContactSide& a = match.swapped ? two : one;
-  const ContactSide& b = match.swapped ? one : two;
+  // From here on a is the side with the route's first tag, its element included.
+  if (match.swapped) std::swap(a, b);
   KPCollisionEvent event;
   event.contact = &contact;
   event.phase = phase;
   event.spriteA = a.object;
   event.spriteB = b.object;
-  // The elements swap along with the sides: in a swapped match a is object2, so its fixture must
-  // be looked up with element2.
-  a.fixtureOf(match.swapped ? contact.element2 : contact.element1, event.kpFixtureNameA, event.kpFixtureIdA);
-  b.fixtureOf(match.swapped ? contact.element1 : contact.element2, event.kpFixtureNameB, event.kpFixtureIdB);
+  std::tie(event.kpFixtureNameA, event.kpFixtureIdA) = a.fixture();
+  std::tie(event.kpFixtureNameB, event.kpFixtureIdB) = b.fixture();
   const KPCollisionCallback callback = *match.callback;  // the callback may cancel its own route
   callback(event);
   return true;
